In the checkpoint race tests, the two tests of a lost race that still pays a podium prize each spell out the same checks: the loss panel, the player's place in the standings, the amount won, the cash gained and the place announced. The two fixture helpers that read a named text under a panel element likewise repeat the same lookup chain. A change to how a paid loss is judged, or to how those texts are found, has to be made twice and can easily drift apart. State each of them once, and keep every existing check and expected value.

Two tests assert the same outcome from different causes. One calls decide() with the player placed first and expects istPrizeValue; the other lets the retry offer run out and expects sndPrizeValue. Both check that loosePanel is active, that placeInOrder(me()) gives the expected place, that wonAmount equals the prize, that TotalCash grew by the prize cast to int, and that decidedPlace holds the same place. These five checks describe one rule, a lost race paid by place, yet nothing ties the two copies together. If a sixth condition joins one copy, the other silently stays weaker.

The helpers above them have a smaller version of the same problem. speedLine() and popUpText() both start from an element of the counter, take its transform, find a child by name, go to that child's game object and fetch its Text. Only the starting element, the child's name and the final text() call differ. Spread over several lines each, the two bodies hide how little distinguishes them.

I give the fixture one method for the paid loss, expectLossPays, which takes the place, the prize and the cash read beforehand. The place is a single argument because both tests expect the standings and the announced place to agree: 1 and 1 in the first test, 2 and 2 in the second. The cash has to come from the caller, since it must be read before the race is decided, and a method that runs afterwards cannot recover it. Remembering the cash in build() would be an alternative, but it would move the reading away from the trigger it belongs to, so I leave the local variable in each test.

For the texts I add childText, which takes a Transform and a child name and returns a reference to the Text. Passing the Transform lets both callers use it, because Player_lose_pos is a Text and presentLapAvgSpeed is an Image. speedLine() keeps returning a reference, since its callers probably need the colour as well as the string, and popUpText() still returns a copy of the string. A missing child is dereferenced without a check today and still is, so that behaviour does not change.

Some checks must stay in the tests because they are not shared. The decide() test also checks that the front opponent is second, that Level_Count is unchanged and that decidedWin is false. The retry test checks that Player_Rank is empty, which is how it shows that the ranking by lap speed did not run. Putting any of these into the shared method would be wrong or would assert more than the tests do now: the lap-speed ranking does fill Player_Rank when decide() runs, so an emptiness check there would fail the first test. The remark about the achievements hearing the podium place moves to the decidedPlace check, where it now explains both uses.

As an example, suppose the second prize is 500 and TotalCash goes from 1200 to 1700 when the retry offer runs out. The present lines compare wonAmount with 500, then 1700 - 1200 with static_cast<int>(500), and then the place with 2. The new call passes 2, sndPrizeValue and 1200, and makes the same comparisons with the same numbers. If TotalCash stayed at 1200, both forms would fail on 0 against 500. For the text lookup, a pop-up whose lastLapSpeed child reads "Avg Speed - 27.5" gives that same string through either form.

The order of the checks shifts slightly: in the retry test the place and the payment are now checked before the empty Player_Rank, and in the other test they come before the opponent's place. These are all EXPECT checks on state that is already settled, so one failure does not stop the rest and the order cannot affect the result. In the retry test the ASSERT_TRUE on scoreShown still comes first.

One cost is that a failure inside expectLossPays reports the line in the fixture instead of the line in the test. Each test calls the method only once, so the test's name already identifies the call, and a SCOPED_TRACE would add nothing. No new test is needed, because the two existing ones exercise the method with different places and prizes.

@@ -110,22 +110,24 @@
         const auto at = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &rider; });
         return static_cast<int>(at - list.begin()) + 1;
     }
-    engine::ui::Text& speedLine() {
-        return *checkpoint()
-                    .Player_lose_pos->transform()
-                    .find("player_speed")
-                    ->gameObject()
-                    .getComponent<engine::ui::Text>();
-    }
+    /// Checks a lost race that is paid all the same: the loss panel is up, the player stands at
+    /// `place`, and `prize` is won and added to the cash. `cashBefore` is TotalCash as read before
+    /// the race was decided.
+    void expectLossPays(int place, float prize, int cashBefore) {
+        EXPECT_TRUE(checkpoint().loosePanel->activeSelf());
+        EXPECT_EQ(placeInOrder(me()), place);
+        EXPECT_FLOAT_EQ(checkpoint().wonAmount, prize);
+        EXPECT_EQ(engine::prefs().getInt("TotalCash") - cashBefore, static_cast<int>(prize));
+        // The achievements hear the podium place of the loss panel too.
+        EXPECT_EQ(decidedPlace, place);
+    }
+    /// The text on the child of `parent` called `name`, which must exist.
+    static engine::ui::Text& childText(engine::Transform& parent, const char* name) {
+        return *parent.find(name)->gameObject().getComponent<engine::ui::Text>();
+    }
+    engine::ui::Text& speedLine() { return childText(checkpoint().Player_lose_pos->transform(), "player_speed"); }
     bool popUpShowing() { return checkpoint().presentLapAvgSpeed->gameObject().activeSelf(); }
-    std::string popUpText() {
-        return checkpoint()
-            .presentLapAvgSpeed->transform()
-            .find("lastLapSpeed")
-            ->gameObject()
-            .getComponent<engine::ui::Text>()
-            ->text();
-    }
+    std::string popUpText() { return childText(checkpoint().presentLapAvgSpeed->transform(), "lastLapSpeed").text(); }
 
     // -1 means no decision heard yet, which differs from 0, the value reported for a rider outside
     // the first three.
@@ -193,14 +195,10 @@
     placePlayer(1);
     checkpoint().decide();
 
-    EXPECT_TRUE(checkpoint().loosePanel->activeSelf());
-    EXPECT_EQ(placeInOrder(me()), 1);
+    expectLossPays(1, frontend::startScript::istPrizeValue, cash);
     EXPECT_EQ(placeInOrder(*opponents().front()), 2);
-    EXPECT_FLOAT_EQ(checkpoint().wonAmount, frontend::startScript::istPrizeValue);
-    EXPECT_EQ(engine::prefs().getInt("TotalCash") - cash, static_cast<int>(frontend::startScript::istPrizeValue));
     // The prize is paid although the race is lost, but the count of wins stays put.
     EXPECT_EQ(engine::prefs().getInt("Level_Count"), wins);
-    EXPECT_EQ(decidedPlace, 1);  // the achievements hear the podium place of the loss panel too
     EXPECT_FALSE(decidedWin);
     EXPECT_EQ(checkpoint().winnerTextLapFailed->text(), me().gameObject().name());
     EXPECT_EQ(checkpoint().lastLapAvgSpeedLooseText->text(), "best Speed  - 25 MPH");
@@ -330,14 +328,10 @@
     EXPECT_FALSE(checkpoint().scoreShown);
     runSeconds(1.f);
     ASSERT_TRUE(checkpoint().scoreShown);
-    EXPECT_TRUE(checkpoint().loosePanel->activeSelf());
+    expectLossPays(2, frontend::startScript::sndPrizeValue, cash);
     // The ranking by lap speed fills this list, so an empty one means it did not run. The best
     // speed below reads 0 for all the field's 45.
     EXPECT_TRUE(order().Player_Rank.empty());
-    EXPECT_EQ(placeInOrder(me()), 2);
-    EXPECT_FLOAT_EQ(checkpoint().wonAmount, frontend::startScript::sndPrizeValue);
-    EXPECT_EQ(engine::prefs().getInt("TotalCash") - cash, static_cast<int>(frontend::startScript::sndPrizeValue));
-    EXPECT_EQ(decidedPlace, 2);
     EXPECT_EQ(checkpoint().lastLapAvgSpeedLooseText->text(), "best Speed  - 0 MPH");
 }
 
